The listing tests check whether an entry is a directory or a symbolic link only for some of the parsed entries, and often only one of the two flags. A regular file wrongly flagged as a directory, or a link flagged as both, can pass unnoticed. The ordering test compares only names, so it does not show that the type stays with its entry. Please have the tests pin down both flags for every entry that the stat and ls cases parse, and confirm that a parsed listing keeps them through sorting. A wrong flag would mislabel entries and put them in the wrong group.

The parser tests compare the complete list of names, but they are much less thorough about the two type flags. In the first stat case, six entries come back, and the flag checks cover only entries[0].isDirectory and both flags of entries[2]. Nothing is asserted about the flags of "a|b|c", "odd", "signed" or "huge", and the directory "etc" is never checked for a stray isSymlink. The case with zero-terminated records checks that its first entry is a directory and leaves the flags of "x" alone.

The ls case has a similar gap. It checks isDirectory on "bin" and isSymlink on "link", but not the opposite flag on either. Only "plain" and "weird" have both flags examined. The ordering test passes the sorted entries through names before comparing, so the flags are discarded before any check sees them.

Take the line "regular file|+5|-1|signed" as an example. If the parser set isDirectory for it, the present lines would still pass, because the name is right and no check reads the flag. With the new check, the fifth element would read "directory" where "file" is expected, and the test would fail. Likewise, if "link@" came back with both flags set, the present check of isSymlink alone would hold, while the new comparison would find "directory+link" instead of "link".

I want a helper next to names that turns each entry into one word for its type: "directory", "link", "file", or "directory+link" when both flags are set. The combined value matters because "weird@/" is supposed to carry both marks, and because a helper that reported only the first flag it found would hide exactly the mistake I am after. Comparing a list of such words covers both flags of every entry in one assertion, and a failure shows the whole list, so the wrong position is easy to find.

FileEntry also has a defaulted operator==, so I could compare whole entries instead. That would mean spelling out a size and an optional mtime for each expected entry, and the modification times are JSONCoding::Date values, which are inconvenient to write in a list. GoogleTest would probably also print such a struct as raw bytes on a mismatch. Adding separate EXPECT_TRUE and EXPECT_FALSE lines for each index would work too, but it takes two checks per entry, and it is easy to forget one of them again.

Where the new list comparison makes an individual flag assertion redundant, I replace that assertion. No coverage is lost: "directory" in first place requires isDirectory to be true and isSymlink to be false, which is stricter than the old line. The size and time checks stay, since the type words say nothing about them. The names comparison before each list remains an ASSERT_EQ, so later indexed access is still protected against a short result.

For the order, I add a case that feeds parseStat output straight into sortEntries. Its input lists a file "notes", a link "Lib" and then the directories "src" and "Bin". Directories come first and names are compared without case, so the result must be "Bin", "src", "Lib", "notes", with the types directory, directory, link, file. The input order differs from the sorted order, so flags left at their old positions would give file, link, directory, directory and fail. The mixed case also matters: "Lib" has to come after "src" because of its type, although its name sorts earlier.

All of this follows from what the parsers and sortEntries already promise, so no production code has to change. The "signed" and "huge" entries deserve their place in the type list, because one has an unusual number format and the other a size that overflows, and neither should affect the type. I leave out stat types that these cases do not use, such as sockets or devices, because their handling still has to be checked before a test can fix it.

@@ -20,6 +20,20 @@
   return list;
 }
 
+// The type of each entry as one word. Both flags go into it, so a flag set by mistake shows up as
+// clearly as a missing one.
+std::vector<std::string> kinds(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> list;
+  for (const auto& entry : entries) {
+    if (entry.isDirectory) {
+      list.push_back(entry.isSymlink ? "directory+link" : "directory");
+    } else {
+      list.push_back(entry.isSymlink ? "link" : "file");
+    }
+  }
+  return list;
+}
+
 TEST(FileListingParsers, StatLines) {
   // Only the first three bars separate fields, so a|b|c survives as a name. The line with too few
   // fields, the blank line and the entry for "." vanish.
@@ -34,11 +48,11 @@
       "regular file|+5|-1|signed\n"
       "regular file|99999999999999999999|1|huge\n");
   ASSERT_EQ(names(entries), (std::vector<std::string>{"etc", "a|b|c", "lib", "odd", "signed", "huge"}));
-  EXPECT_TRUE(entries[0].isDirectory);
+  // The regular files carry neither flag, whether or not their numbers can be read.
+  EXPECT_EQ(kinds(entries),
+            (std::vector<std::string>{"directory", "file", "link", "file", "file", "file"}));
   EXPECT_EQ(entries[0].size, 4096);
   EXPECT_DOUBLE_EQ(entries[0].mtime->unixSeconds(), 1700000000);
-  EXPECT_FALSE(entries[2].isDirectory);
-  EXPECT_TRUE(entries[2].isSymlink);
   // Numbers that cannot be read don't cost the entry: the size becomes 0 and the time stays empty.
   // The same goes for the twenty-digit size below, which overflows.
   EXPECT_EQ(entries[3].size, 0);
@@ -56,7 +70,7 @@
   const std::string text("directory|4096|1700000000|a dir\nwith newline\n\0regular file|3|1|x\n\0", 66);
   const auto entries = ContainerService::parseStat(text);
   ASSERT_EQ(names(entries), (std::vector<std::string>{"a dir\nwith newline", "x"}));
-  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(kinds(entries), (std::vector<std::string>{"directory", "file"}));
   EXPECT_EQ(entries[1].size, 3);
 }
 
@@ -65,10 +79,8 @@
   // both. The entries ./ and ../ and the blank line are dropped.
   const auto entries = ContainerService::parseLs("./\n../\nbin/\nlink@\nplain\nweird@/\n\n");
   ASSERT_EQ(names(entries), (std::vector<std::string>{"bin", "link", "plain", "weird"}));
-  EXPECT_TRUE(entries[0].isDirectory);
-  EXPECT_TRUE(entries[1].isSymlink);
-  EXPECT_FALSE(entries[2].isDirectory || entries[2].isSymlink);
-  EXPECT_TRUE(entries[3].isDirectory && entries[3].isSymlink);
+  EXPECT_EQ(kinds(entries),
+            (std::vector<std::string>{"directory", "link", "file", "directory+link"}));
   for (const auto& entry : entries) EXPECT_EQ(entry.size, 0);
 }
 
@@ -82,6 +94,18 @@
   // they were listed in; a plain byte comparison would put A first.
   EXPECT_EQ(names(ContainerService::sortEntries(listed)),
             (std::vector<std::string>{"b", "C", "a", "A", "link"}));
+}
+
+TEST(FileListingOrder, ParsedTypesMoveWithTheirEntries) {
+  // The directories are listed last, so flags that stayed at their old positions would end up on
+  // the wrong names. Lib sorts after src only because a link is not a directory.
+  const auto sorted = ContainerService::sortEntries(ContainerService::parseStat(
+      "regular file|12|1700000001|notes\n"
+      "symbolic link|7|1700000002|Lib\n"
+      "directory|4096|1700000000|src\n"
+      "directory|4096|1700000003|Bin\n"));
+  ASSERT_EQ(names(sorted), (std::vector<std::string>{"Bin", "src", "Lib", "notes"}));
+  EXPECT_EQ(kinds(sorted), (std::vector<std::string>{"directory", "directory", "link", "file"}));
 }
 
 TEST(FileListingPaths, EntryPathInItsDirectory) {
